Opening or saving a keychain item takes several keychain calls, and it goes wrong when another wrapper changes the same item between them. Opening then reports a serious error and starts with blank fields although the item exists. Saving fails because the item it looked up has since changed, or because the item it was about to add is already there. Opening should give attributes and secret that belong together, and a save overtaken in this way should normally still go through. Saves that the keychain really refuses must still return false and log one line.

The constructor reads an item in two steps. It calls itemCopyMatching with genericPasswordQuery_, which asks for attributes only, and hands the result to secItemFormatToDictionary. That function turns the attributes into a second query, asks for kSecReturnData, and calls itemCopyMatching again to get the secret. The keychain can be changed between the two calls.

This matters because of how queries match: each plain attribute in a query must equal the item's own. The second query carries the full set of attributes from the first answer, so it finds the item only if none of them has changed in the meantime. The keychain may be used from any thread, and two wrappers can be open on one identifier, so a change in that gap is possible.

Take an item with account "old" and secret "s". The first query returns the attributes with account "old". Another wrapper now sets the account to "new". The second query asks for account "old" and gets errSecItemNotFound, which is -25300. The present code logs "Serious error, no matching item found in the keychain. (status -25300)", returns nullopt, and the constructor falls through to resetKeychainItem and blank fields, although the item and its secret are both there.

The keychain already offers what is needed here. When a query sets both kSecReturnAttributes and kSecReturnData, the answer is the attributes together with the secret bytes under kSecValueData. With one such call, the example gives either account "old" with "s" or account "new" with "s", depending on which operation comes first. A mixture or a false miss can no longer arise, because the keychain holds its lock for the whole call.

I set kSecReturnData on a local copy of the query and leave genericPasswordQuery_ alone. That dictionary has a public getter and setter, and writeToKeychain uses it for a lookup that needs only attributes. If the flag lived in the member, the secret would also end up in the match that the write builds from the found attributes, where it has no purpose.

secItemFormatToDictionary then becomes a plain conversion. It keeps the attributes, sets the class, and replaces the bytes with a string. If there are no bytes under kSecValueData, it logs the same message and returns nullopt, so the constructor still starts blank. There is no second status to print any more, so I report errSecItemNotFound, which is also the status in the example above. Its signature stays, since the class declares it.

Writing has the same weakness in two forms. writeToKeychain looks the item up and then chooses between itemAdd and itemUpdate. For an update, the match is the full set of found attributes plus the class. If the account goes from "old" to "new" after the lookup, itemUpdate searches for "old", answers -25300, and the function logs "Couldn't update the Keychain Item." and returns false.

The add has the mirror case. Two wrappers for the same identifier both look it up, both get errSecItemNotFound, and both add an item with account "twitter". The keychain allows one item per class, account, service and access group, so the second add answers errSecDuplicateItem, -25299, and that write returns false. The Twitter sharing code sets exactly this account first and treats false as a failure, so the result is not merely cosmetic.

One alternative is to drop the lookup and pass the class, identifier and optional access group straight to itemUpdate. I decide against it because itemUpdate changes each item that matches. A wrapper opened without an access group would then touch items with the same identifier in several groups, while today the match is narrowed to the attributes of the one item found. Keeping the lookup and its narrow match preserves that choice.

So I repeat the lookup instead. One attempt looks up the item, adds or updates it, and says whether it is written, outdated or refused. Only two answers count as outdated: errSecDuplicateItem from the add and errSecItemNotFound from the update. In the account example, the second attempt finds "new", builds its match from that, and the update succeeds. In the "twitter" example, the second attempt finds the item that the other wrapper has added and updates it. Both now return true.

The repetition needs a limit, and I choose three attempts. errSecDuplicateItem does not always mean a race: an item with a different identifier may hold the same account, service and group. In that case each lookup misses, each add answers -25299, and the third result is reported as "Couldn't add the Keychain Item. (status -25299)". The caller gets false and one log line, as now; the only cost is two more tries on a path that fails anyway. Other errors, such as errSecIO, end the loop on the first attempt.

The content of a write stays the same. The dictionary in memory is converted once before the loop, and an update still sends all of it except the class. In the account example, the wrapper that finishes last therefore puts its own account over "new". Merging the two versions would be a different contract and would need a record of which keys have changed. Likewise, if two wrappers add the same identifier under different accounts at the same moment, the keychain accepts both, as it does today. If the item is deleted after the lookup, the next attempt adds it again, which is also what happens when the deletion comes just before the lookup.

No declaration has to change. The attempt and its result type need only the query and the converted item, so they fit in the unnamed namespace beside key and report. I read the class from the query with valueForKey instead of operator[], because the helper takes the query as const; for a query that has a class, the value is the same. The comment at the top of the file describes the two-query read, so it has to be brought up to date.

Tests should pin down both the races and the ordinary paths. For reading, one thread can switch the account of an item back and forth while another keeps opening the identifier and expects the secret to be "s" each time. For writing, a deterministic test can store an item with account "twitter" under one identifier, open a second identifier, set the same account, and expect false with a single captured line containing -25299. A plain add, an update and a reopen should give the same values as before.

@@ -1,10 +1,11 @@
 /*
  * Holds one generic-password keychain item, found by its generic attribute and optional access
  * group, as a dictionary of attributes with the secret under kSecValueData as a string. The
- * constructor reads the attributes, then the data through a second query; with no readable item it
- * starts from blank account, label, description and secret. setObject changes the dictionary and
- * writes it back at once, adding the item or updating it. The two format helpers turn the secret
- * into bytes for the keychain and back into text.
+ * constructor reads the attributes and the data in one query, so that they belong together; with no
+ * readable item it starts from blank account, label, description and secret. setObject changes the
+ * dictionary and writes it back at once, adding the item or updating it; a write that another
+ * wrapper overtakes is tried again from a fresh lookup. The two format helpers turn the secret into
+ * bytes for the keychain and back into text.
  */
 #include "social/keychain_item_wrapper.h"
 
@@ -24,6 +25,48 @@
   platform::log(std::string(message) + " (status " + std::to_string(status) + ")");
 }
 
+// How many times a write looks the item up and tries to store it before it gives up.
+constexpr int kWriteAttempts = 3;
+
+// Outdated: the keychain no longer agrees with the lookup, so a fresh lookup may succeed.
+enum class WriteOutcome { Written, Outdated, Refused };
+
+struct WriteAttempt {
+  WriteOutcome outcome = WriteOutcome::Refused;
+  platform::OSStatus status = platform::errSecSuccess;
+  std::string_view problem;  // the line to log when the write ends here without success
+};
+
+// The attempt that ended with `status`, where `outdated` is the status that a change made since the
+// lookup gives.
+WriteAttempt attemptFrom(platform::OSStatus status, platform::OSStatus outdated,
+                         std::string_view problem) {
+  if (status == platform::errSecSuccess) return {WriteOutcome::Written, status, problem};
+  return {status == outdated ? WriteOutcome::Outdated : WriteOutcome::Refused, status, problem};
+}
+
+// Looks the item up with `query` and adds or updates it. `item` is in keychain format.
+WriteAttempt attemptWrite(const Dictionary& query, const Dictionary& item) {
+  Value found;
+  const platform::OSStatus status = platform::Keychain::itemCopyMatching(Value(query), &found);
+  // An item with another identifier but the same account also answers errSecDuplicateItem; then
+  // every attempt ends alike and the last one is reported.
+  if (status == platform::errSecItemNotFound)
+    return attemptFrom(platform::Keychain::itemAdd(Value(item)), platform::errSecDuplicateItem,
+                       "Couldn't add the Keychain Item.");
+  if (status != platform::errSecSuccess || !found.isDictionary())
+    return {WriteOutcome::Refused, status, "Couldn't update the Keychain Item."};
+  // The stored attributes form the match, with the class added back, and the class is taken out of
+  // the changes so that only attributes and data are updated.
+  Dictionary match = *found.asDictionary();
+  match.insert_or_assign(key(platform::kSecClass), query.valueForKey(platform::kSecClass));
+  Dictionary changes = item;
+  changes.erase(key(platform::kSecClass));
+  return attemptFrom(
+      platform::Keychain::itemUpdate(Value(std::move(match)), Value(std::move(changes))),
+      platform::errSecItemNotFound, "Couldn't update the Keychain Item.");
+}
+
 }  // namespace
 
 KeychainItemWrapper::KeychainItemWrapper(std::string identifier,
@@ -36,12 +79,14 @@
   genericPasswordQuery_.emplace(key(platform::kSecMatchLimit), Value(platform::kSecMatchLimitOne));
   genericPasswordQuery_.emplace(key(platform::kSecReturnAttributes), Value(true));
 
+  // Only this read asks for the secret too; the lookup of a write needs the attributes alone.
+  Dictionary query = genericPasswordQuery_;
+  query.insert_or_assign(key(platform::kSecReturnData), Value(true));
   Value found;
   const platform::OSStatus status =
-      platform::Keychain::itemCopyMatching(Value(genericPasswordQuery_), &found);
-  // The lookup returns attributes only, so the secret is fetched by secItemFormatToDictionary; if
-  // that fails the wrapper falls through to blank fields. A missing item is normal on first use
-  // and is not logged.
+      platform::Keychain::itemCopyMatching(Value(std::move(query)), &found);
+  // An item without a secret makes the wrapper fall through to blank fields. A missing item is
+  // normal on first use and is not logged.
   if (status == platform::errSecSuccess && found.isDictionary()) {
     if (auto data = secItemFormatToDictionary(*found.asDictionary())) {
       keychainItemData_ = std::move(*data);
@@ -90,29 +135,17 @@
 }
 
 bool KeychainItemWrapper::writeToKeychain() {
-  Value found;
-  platform::OSStatus status =
-      platform::Keychain::itemCopyMatching(Value(genericPasswordQuery_), &found);
-  // The keychain is queried on every write, so the choice between add and update follows what is
-  // stored now, not what the constructor found.
-  if (status == platform::errSecItemNotFound) {
-    status = platform::Keychain::itemAdd(Value(dictionaryToSecItemFormat(keychainItemData_)));
-    if (status != platform::errSecSuccess) report("Couldn't add the Keychain Item.", status);
-    return status == platform::errSecSuccess;
+  const Dictionary item = dictionaryToSecItemFormat(keychainItemData_);
+  // The keychain is queried on every attempt, so the choice between add and update follows what is
+  // stored now, not what the constructor or an overtaken attempt found.
+  WriteAttempt last;
+  for (int i = 0; i < kWriteAttempts; ++i) {
+    last = attemptWrite(genericPasswordQuery_, item);
+    if (last.outcome != WriteOutcome::Outdated) break;
   }
-  if (status != platform::errSecSuccess || !found.isDictionary()) {
-    report("Couldn't update the Keychain Item.", status);
-    return false;
-  }
-  // The stored attributes form the match, with the class added back, and the class is taken out of
-  // the changes so that only attributes and data are updated.
-  Dictionary match = *found.asDictionary();
-  match.insert_or_assign(key(platform::kSecClass), genericPasswordQuery_[key(platform::kSecClass)]);
-  Dictionary changes = dictionaryToSecItemFormat(keychainItemData_);
-  changes.erase(key(platform::kSecClass));
-  status = platform::Keychain::itemUpdate(Value(std::move(match)), Value(std::move(changes)));
-  if (status != platform::errSecSuccess) report("Couldn't update the Keychain Item.", status);
-  return status == platform::errSecSuccess;
+  if (last.outcome == WriteOutcome::Written) return true;
+  report(last.problem, last.status);
+  return false;
 }
 
 Dictionary KeychainItemWrapper::dictionaryToSecItemFormat(const Dictionary& data) {
@@ -128,23 +161,18 @@
 
 std::optional<Dictionary> KeychainItemWrapper::secItemFormatToDictionary(
     const Dictionary& attributes) {
-  // The returned attributes become the query, asking for data instead of attributes; the result
-  // keeps those attributes and holds the bytes as a string under kSecValueData.
-  Dictionary query = attributes;
-  query.insert_or_assign(key(platform::kSecReturnData), Value(true));
-  query.insert_or_assign(key(platform::kSecClass), Value(platform::kSecClassGenericPassword));
-  query.erase(key(platform::kSecReturnAttributes));
-  Value secret;
-  const platform::OSStatus status = platform::Keychain::itemCopyMatching(Value(query), &secret);
-  if (status != platform::errSecSuccess || !secret.isData()) {
-    report("Serious error, no matching item found in the keychain.", status);
+  // The attributes come with the secret's bytes under kSecValueData; the result keeps the
+  // attributes and holds those bytes as a string.
+  const platform::Data* bytes = attributes.valueForKey(platform::kSecValueData).asData();
+  if (bytes == nullptr) {
+    report("Serious error, no matching item found in the keychain.", platform::errSecItemNotFound);
     return std::nullopt;
   }
-  query.erase(key(platform::kSecReturnData));
-  const platform::Data& bytes = *secret.asData();
-  query.insert_or_assign(key(platform::kSecValueData),
-                         Value(std::string(bytes.begin(), bytes.end())));
-  return query;
+  Dictionary out = attributes;
+  out.insert_or_assign(key(platform::kSecClass), Value(platform::kSecClassGenericPassword));
+  out.insert_or_assign(key(platform::kSecValueData),
+                       Value(std::string(bytes->begin(), bytes->end())));
+  return out;
 }
 
 }  // namespace social
